The bill of materials test compares lead figures, but its sample sign never produces any lead, so a wrong lead quantity or amount would pass unnoticed. The test should use a sign with real lead and check that the chains' leads add up to the bill's total.

SignStats builds a sign with one character of 12 lamps and one of 3, and supplies that carry 5 lamps each. The first character is over the limit of a single supply, so it gets three supplies of its own with 4 lamps each, and the next character opens a fresh supply. Chains are cut wherever a supply's share ends, so the route breaks exactly between the two characters. A lead only exists inside a chain that passes from one character to the next, so Stats.LeadMm is 0 for this sign.

That makes the lead comparisons empty. The lead quantity is 0 whether or not millimetres are turned into metres, its amount is 0 at any price, and a total that forgets the lead still matches. The guard on Injections and Supplies exists to rule out this kind of hollow comparison, but it does not cover the lead. The chain loop also adds up only the wire, so the bill's own LeadMm is never compared with its chains.

I prefer to change the sign rather than build a second one, because the existing comparisons then become meaningful as they stand. I move the third lamp of "丨" into a third character. Its 2 lamps and the new character's 1 lamp fit one supply and one port, so the last chain runs across both characters. The total stays at 15 lamps, and the shares stay at 4, 4, 4 and 3. That still gives four chains, which the second controller depends on, and the last chain still has a third lamp where an injection falls. Raising the supply rating would also let characters share a supply, but it would disturb the supply and chain counts that the test relies on.

With the present sign the lead is 0 mm, so the bill's line is 0 m and costs 0. With the new one, the lead runs from the lamp at (1020, 138) to the lamp at (2020, 100), which is about 1000.7 mm. The line should therefore read about 1.0007 m and cost about 1.50 at a price of 1.5 per metre, and a missing conversion would be off by a factor of 1000. The test should pin down that the lead is above zero, so that a later change to the sign cannot quietly empty the comparison again. It should also check that the chains' leads add up to Bill.LeadMm, with the same 1e-6 tolerance as the wire because both are sums of doubles.

@@ -17,8 +17,9 @@
 using testing::AddWord;
 using testing::DefaultHole;
 
-// Two characters of 12 and 3 lamps, 5 lamps a port, an injection every 2
-// lamps, supplies of 5 lamps: several chains, supplies and injections.
+// Three characters of 12, 2 and 1 lamps, 5 lamps a port, an injection every
+// 2 lamps, supplies of 5 lamps: several chains, supplies and injections, and
+// a lead between the last two characters.
 TLampStats SignStats(TPowerSettings* Power) {
   // Power is filled in here and handed back, so that the caller can price the bill with the same
   // wattages the statistics were computed from.
@@ -26,7 +27,10 @@
   TStroke& Row = AddStroke(AddWord(Words, "一", 20), {{20, 100}}, {}, {});
   for (int I = 0; I < 12; ++I)
     Row.AddLamp({20 + 38.0 * I, 100});
-  AddStroke(AddWord(Words, "丨", 1020), {{1020, 100}}, {}, {{1020, 100}, {1020, 138}, {1020, 176}});
+  // These two characters fit one supply and one port together, so one chain runs through both and
+  // has a lead. The first character fills supplies of its own, and no chain leaves it.
+  AddStroke(AddWord(Words, "丨", 1020), {{1020, 100}}, {}, {{1020, 100}, {1020, 138}});
+  AddStroke(AddWord(Words, "丶", 2020), {{2020, 100}}, {}, {{2020, 100}});
   // One watt a lamp against 5 W a supply gives the five lamps a supply, so 15 lamps need more than
   // one.
   Power->LampWatts = 1;
@@ -99,22 +103,26 @@
   EXPECT_DOUBLE_EQ(Bill.Total, Total);
   EXPECT_EQ(Bill.Lines[0].Detail, QStringLiteral("直径26毫米"));
   EXPECT_EQ(Bill.Lines[1].Detail, QStringLiteral("5 W"));
-  // With no injections or a single supply, the comparisons above would prove little.
+  // With no injections, no lead or a single supply, the comparisons above would prove little.
   EXPECT_GT(Stats.Injections, 0);
+  EXPECT_GT(Stats.LeadMm, 0);
   EXPECT_GT(Stats.Supplies.size(), 1u);
 
-  // Each chain's wire as the statistics have it, adding up to the total.
+  // Each chain's wire and lead as the statistics have them, adding up to the totals.
   ASSERT_EQ(Bill.Chains.size(), Stats.Chains.size());
   double Wire = 0;
+  double Lead = 0;
   for (std::size_t K = 0; K < Bill.Chains.size(); ++K) {
     EXPECT_EQ(Bill.Chains[K].Lamps, Stats.Chains[K].Lamps);
     EXPECT_EQ(Bill.Chains[K].WireMm, Stats.Chains[K].WireMm);
     EXPECT_EQ(Bill.Chains[K].LeadMm, Stats.Chains[K].LeadMm);
     Wire += Bill.Chains[K].WireMm;
+    Lead += Bill.Chains[K].LeadMm;
   }
   // Adding up doubles can leave a rounding remainder, hence a tolerance here where the chain
   // figures must match exactly.
   EXPECT_NEAR(Wire, Bill.WireMm, 1e-6);
+  EXPECT_NEAR(Lead, Bill.LeadMm, 1e-6);
 }
 
 TEST(BillOfMaterials, BadSettingsAreRefusedByName) {
